A damaged card record can carry a player slot or a deck number that does not exist. Today such a record still yields a sentence, with a gap where a name belongs, as in "Anna has placed a card at the following location: ". A record that tells which card changed hands can even send the caller after the text of a card in a deck the module cannot have. Reports and the replay should not tell half a story. Such a record should give the same empty answer as an incomplete one, whoever is looking, while sentences for sound records stay as they are.

The function already has an answer for a record it cannot tell: it returns a default `CardWords` when the item is not a card or is truncated, and the header describes an empty sentence as the mark of what is no complete card record. A record of full length whose values make no sense does not get that answer. It goes through the switch like any other and comes out as a sentence with a piece missing.

The cause is `playerName`. When `players.slot` returns nullptr, it hands back an empty string, and the comment above it says that this is meant for a damaged record. The trouble is that the information stops there. The caller of `playerName` appends the empty string, and nothing later can tell an invalid slot from a valid one. The result is text that looks finished but names nobody.

Take a `CARD_PLACED` record with the values 12 and 1, where slot 1 is called Anna. There are eight slots, so 12 is none of them. Under the present lines the sentence is "Anna has placed a card at the following location: " and then simply ends. Under the new lines the lookup of slot 12 marks the record as damaged, and the caller receives an empty sentence.

The deck number has the same weakness in `withCard`, which copies `v[0]` and `v[1]` into `words.card` without looking at them. A `CARD_GIVEN` record with the values 45, 3, 2, 1, seen by the viewer in slot 1, currently sets `showsCard` and a card in deck 45, although `DECK_COUNT` is 20. The sentence itself reads well, so the caller has no hint that the card it should print cannot exist. With the check in place this record also gives an empty sentence, with `showsCard` false and the default card.

The deal source combines both kinds of number. A value below `DECK_COUNT` is a deck and needs no further check, and anything else is a slot raised by `LOCATION_SOURCE_BASE`, which is also 20. So 20 to 27 name the slots 0 to 7, while 33 would mean slot 13. Today 33 gives "from deck " followed directly by " to ". Sending the subtraction through the same name lookup catches this without a separate upper bound, because `players.slot` already decides which numbers are slots.

I considered validating the record before the switch. That would need a second switch that knows, for every code, which positions hold slots and which hold decks, and the two would have to be kept in step. The positions differ from code to code, so this is exactly the knowledge I want in one place only. Instead I let the existing cases write as they do now, let the lookup set a `damaged` flag when it fails, and discard the words once at the end. A little text is built for nothing in the damaged case, which costs nothing that matters. Another option is a placeholder such as "somebody" in place of the name, but that would invent wording for a record whose other values are just as doubtful.

With the flag, the name lookup has to write to the sentence and report failure together, so a local lambda beside `say` fits better than a free function that returns a string. `playerName` then has no use left, and the anonymous namespace that holds it goes too. At the end I return a fresh `CardWords` rather than clearing only the sentence, because `showsCard` and the card may already be set, and a caller that looks at `showsCard` first must not find it true.

A gift needs one extra step. Viewers other than the giver and the receiver hear that a card changed hands but not which one, so that branch does not go through `withCard`. If only `withCard` checked the deck, the same damaged record would be silent for the two players concerned and still be told to everybody else. I therefore check the deck in the other branch as well. The check only sets the flag, so those viewers still learn nothing about the card.

Two things I deliberately leave alone. A slot that exists but has an empty name still produces a sentence without that name, because the number is valid and the record itself is not at fault. I also do not compare the card number with the size of its deck; this change concerns slots and deck numbers. Both the replay command and the report text obtain their words here, and since an empty sentence is already a documented result, they probably handle it, but that should be checked.

Tests should pin down an invalid slot as the acting player, as the receiver of a gift and as a card location, and a deal source just on either side of the limit: 27 is told, 28 is not. For a gift with a bad deck, the giver and an uninvolved viewer should both get an empty sentence with `showsCard` false. A sound gift seen by both kinds of viewer should keep its present wording, so that the extra deck check is shown to change nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns one playback card record into an English sentence and tells the caller whether the card's
  * text belongs after it. The record code picks the wording and also which of the values are player
- * slots, because the layouts differ from code to code.
+ * slots, because the layouts differ from code to code. A record with a slot or a deck that does not
+ * exist is damaged; it gets the same empty answer as an incomplete one, never half a sentence.
  */
 #include "player/core/card_words.h"
 
@@ -13,30 +14,34 @@
 
 namespace brx {
 
-namespace {
-
-// A slot number out of range (a damaged record) names nobody.
-std::string playerName(const Players& players, int slot) {
-  const PlayerSlot* s = players.slot(slot);
-  return s ? s->nameText() : std::string();
-}
-
-}  // namespace
-
 CardWords sayCardRecord(const PlaybackItem& item, const Module& module, const Players& players, int viewerSlot) {
   CardWords words;
   if (item.kind != PlaybackItem::Kind::Card || item.truncated) return words;
   const std::vector<uint8_t>& v = item.values;
   std::string& out = words.sentence;
   out.reserve(96);
+  // Set as soon as a value names a slot or a deck that does not exist. The cases below write on
+  // all the same; the words are dropped at the end.
+  bool damaged = false;
+  const auto sayName = [&](int slot) {
+    if (const PlayerSlot* s = players.slot(slot))
+      out += s->nameText();
+    else
+      damaged = true;
+  };
   // Each sentence is a name, a fixed text and at most one name more.
   const auto say = [&](size_t who, std::string_view text) {
     // `who` is a position in the record's values, not a slot number; the slot is what stands
     // there.
-    out += playerName(players, v[who]);
+    sayName(v[who]);
     out += text;
   };
+  // For the records that carry a card: v[0] is its deck, v[1] its number in the deck.
+  const auto checkDeck = [&] {
+    if (v[0] >= DECK_COUNT) damaged = true;
+  };
   const auto withCard = [&] {
+    checkDeck();
     words.showsCard = true;
     words.card = {v[0], v[1]};
   };
@@ -44,13 +49,14 @@
     case record::CARD_DEALT:
       say(2, " has dealt a card from deck ");
       // One value holds two kinds of source: below DECK_COUNT it is a deck, otherwise a player
-      // slot raised by LOCATION_SOURCE_BASE, so base + 3 names slot 3.
+      // slot raised by LOCATION_SOURCE_BASE, so base + 3 names slot 3. What lies beyond the last
+      // slot is no source, and sayName finds that out.
       if (v[0] < DECK_COUNT)
         out += fixedText(module.DeckNames[v[0]], DECK_NAME_LENGTH);
       else
-        out += playerName(players, v[0] - LOCATION_SOURCE_BASE);
+        sayName(v[0] - LOCATION_SOURCE_BASE);
       out += " to ";
-      out += playerName(players, v[1]);
+      sayName(v[1]);
       break;
     case record::CARD_SHOWN:
       say(2, " has shown but kept the following card from his hand.");
@@ -64,8 +70,11 @@
         withCard();
       } else {
         say(3, " has given a card from his hand to ");
+        // The deck is checked although it stays untold: a damaged record is damaged for every
+        // viewer alike.
+        checkDeck();
       }
-      out += playerName(players, v[2]);
+      sayName(v[2]);
       break;
     case record::CARD_RETURNED:
       say(0, " has returned a card from his hand back to the deck.");
@@ -79,12 +88,14 @@
       break;
     case record::CARD_PLACED:
       say(1, " has placed a card at the following location: ");
-      out += playerName(players, v[0]);
+      sayName(v[0]);
       break;
     default:
       // An unknown code leaves the sentence empty, the same answer as for an incomplete record.
       break;
   }
+  // Not only the sentence goes: showsCard and the card may be set already.
+  if (damaged) return CardWords{};
   return words;
 }
 
